Request lines in absolute form do not always give the right url(). "http://host?x=1" loses its query and becomes "/", and "http://host?next=/a/b" becomes "/a/b", because a slash inside the query is taken for the start of the path. The same happens with a slash after "#". A target like "a?u=http://h/p", which has no valid URI scheme in front of "://", is accepted as "/p". We want an absolute-form target without a path to give "/" plus its query, and targets without a valid scheme to be refused, so that the server answers the resource the client asked for.

The request-line parser accepts a target that starts with '/', the single target "*", and otherwise only something containing "://", which it treats as absolute form. For that last group it looks for the first '/' at or after the position three past the "://" match. It keeps everything from that slash on, or uses "/" when there is none. This works for the usual "http://host/path?query", but it rests on the assumption that the first slash after the scheme always begins the path.

That assumption is wrong as soon as the path is empty. In a URI the authority ends at the first '/', '?' or '#', whichever comes first. The present search knows only one of these three delimiters, so an authority followed directly by a query is handled in one of two wrong ways, depending on what the query contains.

Take "http://host?x=1". The "://" match is at index 4, so the search for '/' starts at index 7 and finds nothing. The target is replaced by "/", and "?x=1" is silently lost. With the authority bounded correctly, the part after the scheme is "host?x=1", its delimiter is the '?' at index 4 of that part, and the stored value becomes "/?x=1".

The second case is worse, because the result looks like a plausible path. For "http://host?next=/a/b" the present search finds the slash at index 17, inside the query value, and stores "/a/b". The client asked for the root resource with a parameter, and the parser reports an entirely different resource. The new logic stops at the '?', and the result is "/?next=/a/b".

There is a related gap in how absolute form is recognised. The only check on the scheme is that "://" occurs somewhere. For "a?u=http://h/p" the match lies inside what looks like a query, and the text before it is "a?u=http", which cannot be a scheme. The present code still stores "/p". I want this refused, in the same way as a target with no "://" at all. The URI syntax is precise here: a scheme is a letter followed by letters, digits, '+', '-' or '.'. An empty scheme, as in "://h/p", fails the same rule.

One option would be to replace the single-character find with find_first_of and keep the rest in place. That locates the authority's end, but the result then has to be "/" joined to the query, and target is a std::string_view into the received line. Pointing it at a temporary string would leave it dangling by the time url_ is assigned. The reduced value therefore has to own its characters, so I prefer a small function, pathAndQuery, that returns a std::optional<std::string>, with no value meaning that the target is not in absolute form.

The scheme check needs tests for letters and digits, which isTokenChar already does inline. Reusing isToken for the scheme would be too loose, since a token may also contain characters such as '!' or '~' and may start with a digit. I therefore move the two range checks into isDigit and isLetter and let both character classes use them. The comment about OR-ing with 0x20 and bytes with the high bit set moves along with the letter check. isTokenChar accepts exactly the same characters as before.

A '#' after the authority deserves a decision. Clients should not send fragments, but "http://host#a/b" currently yields "/b", which is the same mistake as with the query. When '#' ends the authority, there is neither path nor query, so the answer is "/". For "http://host#top" that is also today's result. A fragment behind a path, as in "http://host/p#f", stays in the value just as it does now, and one behind a query stays as well. Stripping fragments would be a separate question, because a target that starts with '/' keeps whatever it contains.

I also leave the authority itself unchecked. "http:///p" still gives "/p", because the delimiter is found immediately, and "http://" still gives "/". Tightening host syntax is not needed to find the path correctly, and it would refuse input that is accepted today for reasons unrelated to this problem. The scheme is likewise not limited to "http", so any well-formed scheme continues to work.

The order of assignments matters for refusals. method_, url_ and version_ are set only after the target has been accepted, and I keep it that way: when pathAndQuery returns nothing, the function returns false before touching any member. The local url starts as a copy of the target, so paths and "*" are stored exactly as received, and only the absolute form takes the other branch.

For callers the interface is the same. The declaration of url() already promises that an absolute-form target is reduced to its path and query, so the code moves towards its documented behaviour. The connection code already checks the result of appendBytes, so a target that is newly refused probably follows the same route as any other malformed request line. The file's opening comment should also state what url_ may look like, because later code can rely on it starting with '/' or being "*".

Tests should pin "http://host?x=1" to "/?x=1" and "http://host?next=/a/b" to "/?next=/a/b", since these cover the lost query and the misplaced slash separately. "http://host#a/b" should give "/", while "http://host/a?b" should still give "/a?b" and "http://host" should still give "/". On the refusing side, "a?u=http://h/p", "://h/p" and "1a://h/p" cover a bad character, an empty scheme and a leading digit. A scheme with capitals, such as "HTTP://host/p", should still be accepted and give "/p".

@@ -2,7 +2,9 @@
  * Parses a request head one CR LF line at a time. appendBytes strips and checks each line, then
  * sends it to the request-line or header-line parser depending on whether a method is known yet.
  * The first empty line after the request line marks the head complete, and every append after that
- * fails. Header fields are kept in arrival order, and lookups ignore case.
+ * fails. Header fields are kept in arrival order, and lookups ignore case. An absolute-form target
+ * is reduced to its path and query, so once the request line is accepted, url_ either starts with
+ * '/' or is "*".
  */
 #include "webserver/HTTPRequestMessage.h"
 
@@ -13,15 +15,27 @@
 namespace corvane {
 namespace {
 
-bool isTokenChar(char c) {
-  if (c >= '0' && c <= '9') return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
   // OR-ing with 0x20 lowers ASCII capitals, so one range check covers both cases. Bytes with the
   // high bit set stay negative and fail it.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+bool isTokenChar(char c) {
+  if (isDigit(c) || isLetter(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
+
+bool isSchemeChar(char c) { return isDigit(c) || isLetter(c) || c == '+' || c == '-' || c == '.'; }
+
+// A URI scheme starts with a letter, so "http" and "a+b" pass while "" and "1a" do not.
+bool isScheme(std::string_view s) {
+  return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), isSchemeChar);
+}
 
 bool hasControlBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -35,6 +49,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Drops the scheme and authority of an absolute-form target: "http://host/a?b" gives "/a?b". None
+// when the target does not begin with a valid scheme and "://".
+std::optional<std::string> pathAndQuery(std::string_view target) {
+  size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) return std::nullopt;
+  std::string_view rest = target.substr(schemeEnd + 3);
+  // The authority ends at the first of these three. A slash after '?' or '#' does not begin a path,
+  // as in "http://host?next=/a/b".
+  size_t authorityEnd = rest.find_first_of("/?#");
+  // Neither a path nor a query follows the authority.
+  if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '#') return std::string("/");
+  rest.remove_prefix(authorityEnd);
+  if (rest.front() == '/') return std::string(rest);
+  // A query without a path belongs to the root: "http://host?x" gives "/?x".
+  return "/" + std::string(rest);
 }
 
 }  // namespace
@@ -72,15 +103,16 @@
   if (!isToken(method) || target.empty() || version.empty() || hasControlBytes(target) ||
       target.find('\t') != std::string_view::npos)
     return false;
-  // Absolute form ("http://host/path"): keep the path and query.
+  std::string url(target);
+  // Anything but a path or "*" must be in absolute form ("http://host/path"): keep the path and
+  // query.
   if (target.front() != '/' && target != "*") {
-    size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    size_t path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+    std::optional<std::string> reduced = pathAndQuery(target);
+    if (!reduced) return false;
+    url = std::move(*reduced);
   }
   method_ = method;
-  url_ = target;
+  url_ = std::move(url);
   version_ = version;
   return true;
 }
